The PasswordKeeper tests leave two promises unchecked. The tests of fetch drop its return value, so an account without a stored password looks the same as a keyring that did not answer. The check of a second save also passes if store has forgotten what the first save wrote, because fetch had already found that entry. Please cover what fetch returns, runs with several saves, a password typed over an unread one, and one emptied together with a server change. A mistake there could leave an old secret in the user's keyring or hide that a password is unknown.

PasswordKeeper makes promises about a whole run of the program, from the start through every save. fetch returns false when the password stays unknown because the keyring was to be asked and did not answer. store removes the entry an emptied password came from, and it removes the old entry when the account changes. I want the tests to hold it to these promises at the points where they are weak today.

The first weak point is the fetch table. Its loop calls keeper.fetch(account) as a bare statement and then compares the password and the number of reads. The row "nowhere" has an answering keyring without an entry, and the row "no keyring" has a silent keyring that does hold one. Both expect an empty password and 1 read, so nothing the table checks tells the two outcomes apart.

The return value is exactly what separates them. Under the present lines, a fetch that returned true for "no keyring" would pass, and so would one that returned false for "nowhere". With the result as a column, "nowhere" expects true, because finding no entry is an answer, and "no keyring" expects false. A caller that wants to warn about an unread password needs that difference.

I also add two combinations the table lacks. With a password in the file and a silent keyring, fetch must return true with 0 reads, since there is no need to ask. With a silent keyring that holds nothing, it must return false after 1 read, because the keeper cannot know that there was nothing to find. Together with the four present rows, this shows that the result depends on whether the keyring had to be asked and answered, not on what it holds.

The account that was never set drops the result of fetch in the same way. Its server and user name are both empty, so the keyring is not to be asked and no password stays unknown. The expected result is therefore true, alongside the check that store returns true.

The second weak point is the last block of the test with both protocols. Its comment says that a second save knows the entry the first one wrote. Just before it, the test checks that the one entry is under kSmtpKey with the value "smtp secret", and the block then empties the SMTP password and expects an empty keyring. But that entry was there from the start and fetch had already found it, so the first save only wrote the same key again.

Take a keeper that remembers only what fetch found and learns nothing in store. On the present block it still removes the entry under kSmtpKey, and the test passes. Now start it with an empty keyring, save "new", and then save an empty password. The first save leaves kSmtpKey with "new", and the second has no remembered key to remove, so the secret stays in the keyring after the user has cleared the field. The new case expects an empty keyring there and catches this.

So I want a table in which each case is one run with a list of saves. Each save carries the account, whether the keyring answers, the value store must return, and the entries afterwards. Checking after each save matters, because a wrong middle state could be hidden by a later write. A trace with the number of the save points to the failing step.

One alternative is to turn the existing store table into lists of saves. That would rewrite rows that already say clearly what one save does, and it would make each of them longer. A separate test keeps the single save easy to read and leaves the longer form to the cases that need it. I use std::vector for the list because one run has three saves and the others have two, and this needs the <vector> header.

Besides the emptied new password, the runs cover changes of server. Changing to the relay server and back must leave one entry each time, first under the relay key and then under kSmtpKey. A keeper that kept comparing with the key of fetch would leave the relay entry behind after the second save. The run with three saves sets a password, moves it and empties it, so store has to go on from its own last write twice in a row.

The last run concerns a keyring that is silent at one save and answers at the next. It starts with "old", the first save of "new" must return false and leave "old", and the second save of "new" must return true and leave "new". This pins down that a failed write is not final within the run. I do not cover emptying a password while the keyring is silent, because the documented contract does not say clearly what store should return then.

Two single saves also belong in the existing store table. In the first, the keyring is silent at the start and the user types "new" before the save. The rule that protects an unread password applies only to an empty field, so "new" must replace "old". In the second, the password is emptied and the server changed in the same save. The account then names relay.example.org, but the entry came from mail.example.org, so removing by the account of the save alone would leave "old" behind.

For the block with both protocols, I keep the final check for an empty keyring and put more before it. The POP3 account first gets a password and is saved, then the SMTP password is emptied, and only the POP3 entry may remain. Emptying the POP3 password then leaves nothing. This shows that what the saves write is also remembered separately for each protocol, and the comment then describes something the test really depends on. I compare the whole map instead of using operator[], so a missing entry cannot be added by the check itself.

The opening comment of the file speaks of the account as it stands at the save, which is no longer precise once a test saves several times. It should say each save, and it should add that the treatment of an empty password also depends on the earlier saves of the run. The keeper itself needs no change. The expectations about several saves rest on its documented contract and on the claim of the present comment, and store is probably already updating its remembered key after a successful write.

@@ -1,12 +1,14 @@
 /*
  * Checks where an account's password is taken from and where it ends up, with a keyring in memory
  * in place of the desktop's. A test sets the entries and whether the keyring answers, lets fetch
- * fill in the account as at program start, then hands store the account as it stands at the save.
- * The order matters: what store does with an empty password depends on what fetch met before.
+ * fill in the account as at program start, then hands store the account as it stands at each save.
+ * The order matters: what store does with an empty password depends on what fetch met before and
+ * on what the earlier saves of the same run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/PasswordKeeper.h"
 #include "tests/support/MemoryKeyring.h"
@@ -51,12 +53,17 @@
         // Counts the tries, so a keyring that does not answer still makes 1. It is 0 only where
         // the file's password makes asking needless.
         int reads;
+        // The value fetch must return: false where the keyring was asked and did not answer, so
+        // the password stays unknown. That there is no entry is an answer too.
+        bool known;
     } cases[] = {
         // The file's password was written while no keyring answered: it is the newer one.
-        {"file wins", "from file", true, true, "from file", 0},
-        {"keyring", "", true, true, "from keyring", 1},
-        {"nowhere", "", true, false, "", 1},
-        {"no keyring", "", false, true, "", 1},
+        {"file wins", "from file", true, true, "from file", 0, true},
+        {"file wins without a keyring", "from file", false, true, "from file", 0, true},
+        {"keyring", "", true, true, "from keyring", 1, true},
+        {"nowhere", "", true, false, "", 1, true},
+        {"no keyring", "", false, true, "", 1, false},
+        {"no keyring and no entry", "", false, false, "", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +72,7 @@
         keyring.answering = c.answering;
         PasswordKeeper keeper(keyring);
         AccountPassword account = smtp(c.inFile);
-        keeper.fetch(account);
+        EXPECT_EQ(keeper.fetch(account), c.known);
         EXPECT_EQ(account.password, c.expected);
         EXPECT_EQ(keyring.reads, c.reads);
     }
@@ -77,7 +84,8 @@
     MemoryKeyring keyring;
     PasswordKeeper keeper(keyring);
     AccountPassword nothing{QStringLiteral("pop3"), QString(), QString(), QString()};
-    keeper.fetch(nothing);
+    // The keyring was not to be asked, so no password stays unknown.
+    EXPECT_TRUE(keeper.fetch(nothing));
     EXPECT_TRUE(keeper.store(nothing));
     EXPECT_EQ(keyring.reads, 0);
     EXPECT_EQ(keyring.calls, 0);
@@ -158,6 +166,23 @@
          true,
          true,
          {{otherKey, "old"}}},
+        {"a password typed over an unread one replaces the entry",
+         "",
+         {{kSmtpKey, "old"}},
+         false,
+         smtp("new"),
+         true,
+         true,
+         {{kSmtpKey, "new"}}},
+        // The entry is under the server of the start, which the saved account no longer names.
+        {"an emptied password of a changed server removes the old entry",
+         "",
+         {{kSmtpKey, "old"}},
+         true,
+         {"smtp", "relay.example.org", "alice", ""},
+         true,
+         true,
+         {}},
         {"nothing to keep", "", {}, true, smtp(""), true, true, {}},
     };
     for (const auto& c : cases) {
@@ -177,6 +202,62 @@
     }
 }
 
+// Several saves in one run, with fetch called only at the start: store has to go on from the entry
+// the save before wrote, or a secret stays behind under a key nobody looks for any more.
+TEST(PasswordKeeperStore, EachSaveGoesOnFromTheOneBefore) {
+    using Entries = std::map<QString, QString>;
+    const QString relayKey = QStringLiteral("smtp://alice@relay.example.org");
+    const auto relay = [](const QString& password) {
+        AccountPassword account = smtp(password);
+        account.server = QStringLiteral("relay.example.org");
+        return account;
+    };
+    struct Save {
+        AccountPassword account;
+        bool answering;
+        bool keyringTookIt;
+        Entries after;
+    };
+    const struct {
+        const char* name;
+        Entries atStart;
+        std::vector<Save> saves;
+    } cases[] = {
+        {"a new password is emptied again",
+         {},
+         {{smtp("new"), true, true, {{kSmtpKey, "new"}}},
+          {smtp(""), true, true, {}}}},
+        {"a server changed and changed back leaves one entry",
+         {{kSmtpKey, "old"}},
+         {{relay("old"), true, true, {{relayKey, "old"}}},
+          {smtp("old"), true, true, {{kSmtpKey, "old"}}}}},
+        {"a new password is moved, then emptied",
+         {},
+         {{smtp("new"), true, true, {{kSmtpKey, "new"}}},
+          {relay("new"), true, true, {{relayKey, "new"}}},
+          {relay(""), true, true, {}}}},
+        {"a password the keyring missed goes in at the next save",
+         {{kSmtpKey, "old"}},
+         {{smtp("new"), false, false, {{kSmtpKey, "old"}}},
+          {smtp("new"), true, true, {{kSmtpKey, "new"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKeyring keyring;
+        keyring.entries = c.atStart;
+        PasswordKeeper keeper(keyring);
+        AccountPassword started = smtp(QString());
+        EXPECT_TRUE(keeper.fetch(started));
+        int number = 0;
+        for (const Save& save : c.saves) {
+            SCOPED_TRACE(testing::Message() << "save " << ++number);
+            keyring.answering = save.answering;
+            EXPECT_EQ(keeper.store(save.account), save.keyringTookIt);
+            EXPECT_EQ(keyring.entries, save.after);
+        }
+    }
+}
+
 // One keeper serves both accounts, so it has to remember for each protocol what fetch found. With
 // one shared memory, the POP3 fetch, which finds nothing, would wipe out what was learned about
 // SMTP.
@@ -198,9 +279,17 @@
     EXPECT_EQ(keyring.entries.size(), 1u);
     EXPECT_EQ(keyring.entries[kSmtpKey], QStringLiteral("smtp secret"));
 
-    // A second save within the run knows the entry the first one wrote.
+    // What the saves write is remembered for each protocol too: emptying the SMTP password leaves
+    // the POP3 entry written in this run, and emptying the POP3 password then removes that one.
+    pop3Account.password = QStringLiteral("pop3 secret");
+    EXPECT_TRUE(keeper.store(pop3Account));
     smtpAccount.password.clear();
     EXPECT_TRUE(keeper.store(smtpAccount));
+    const std::map<QString, QString> pop3Only = {
+        {QStringLiteral("pop3://alice@mail.example.org"), QStringLiteral("pop3 secret")}};
+    EXPECT_EQ(keyring.entries, pop3Only);
+    pop3Account.password.clear();
+    EXPECT_TRUE(keeper.store(pop3Account));
     EXPECT_TRUE(keyring.entries.empty());
 }
 
